The tests for mapped files claim to cover a file that is cut short or rewritten while it is mapped. In fact a file is cut only at whole page boundaries, and no test rewrites one.

Please cover cuts that fall inside a page as well as on a boundary. Also cover a mapped file that is written over in place, one that is replaced by shorter contents, and a bitmap partly rewritten while its picture is held. The new bytes must show and the lost part must read as zeros, because users see these pixels straight from the file.

The comment at the top says that a file cut short or rewritten while it is mapped never ends the program. The cutting half of that is tested: `fileCutShortReadsAsZeros` truncates a mapped file, and `pictureOfAFileCutShortStillPaints` does the same to a bitmap. The slot list has nothing for the rewriting half. `FileMapping` itself documents that a file changed on disk shows its new bytes, so this is a stated behaviour with no check behind it.

The cutting test is also narrower than it looks. It truncates to `10 * 4096`, which is an exact page boundary where pages are 4096 bytes. The kept pages are then whole and the lost pages are lost entirely. A real program that cuts a file rarely stops on such a boundary.

The two situations work differently underneath. A page wholly past the new end raises SIGBUS on its first read, and `FileMapping` has to turn that into zeros. A page that contains the new end is still backed by the file, and the kernel clears its tail, so no signal is raised there. A cut inside a page puts both mechanisms next to each other, and the test should show that the mapping reads correctly across that seam.

I make the cut length a column of test data instead of writing a second, almost identical function. The body already compares every mapped byte with an expected value, and only the constant ties it to ten pages. With a `cut` column, the truncation and the expectation use the same number, so they cannot drift apart. The ten-page case stays as the first row.

The difference is easy to see at file byte 42000. With the present constant of 40960, the condition `100 + i < 10 * 4096` is false for that byte, so the test expects zero. In the row that cuts at `10 * 4096 + 1234`, which is 42194, byte 42000 survives and must still equal the byte that was written. Byte 42194 is the first one that must read as zero, although it lies in the same 4096-byte page.

The other two rows are the extremes that fit the existing body. Cutting to 4096 leaves a single page, so nearly the whole mapping is lost. Cutting to `64 * 4096 - 1` loses only the last byte, which sits in a page that still exists. I do not add a cut to zero, because the test maps the first 4096 bytes a second time after the truncation. Mapping a range that is already past the end of the file is a separate question, and every row I choose keeps that range inside the file.

For rewriting, the mapping test has two stages. It first compares the whole mapping with the original bytes, so the old pages have certainly been read before anything changes. It then writes `3 * 4096` bytes of 0xff from offset 5000, without truncating. That run starts inside one 4096-byte page and ends at 17288, inside another, so it covers partly changed pages as well as whole ones. The expected array receives the same replacement, and the full comparison is repeated, which also proves that the bytes on either side are untouched.

The second stage opens the same file with `QIODevice::WriteOnly`, which truncates it, and writes `10 * 4096 + 500` bytes of 0xfe. This is what a program does when it saves a shorter version over the old one. File byte 41459 must then read 0xfe and byte 41460 must read zero, and so must everything after it. Padding the shorter contents with zeros to the old length gives the expected array directly. I do not read the mapping between the truncation and the write, because a page already replaced by zeros might not return to the file's contents, and nothing documented promises that it does.

The rewrite has to change the same file on disk. Saving to a temporary name and renaming it over the old one would leave the mapping on the old file, and the test would prove nothing. That is why the small helper `Overwrite` opens the existing path with `QIODevice::ReadWrite`, seeks and writes, and reports a failed open, seek, short write or failed flush as false. Both new tests wrap it in `QVERIFY`, so a write that did not happen cannot be mistaken for a mapping that ignored it.

The picture deserves its own case, since the user looks at a `Picture` and not at a `FileMapping`. I save one sheet filled with index 0 and another filled with index 1, with the same size and colour table. After `ReadBmpFile` has returned, I write the first half of the second file over the first. Both files should have identical headers and palettes, so only pixel bytes change. Going through two saved bitmaps also means that the test does not need to know where the rows start or how many bits per pixel the BMP writer chooses.

Bitmaps saved this way are stored bottom-up, so the first half of the file holds the lower rows. Pixel (0, 999) must therefore show the new colour, `qRgb(200, 100, 50)`, while pixel (1999, 0) must keep the old one, `qRgb(10, 20, 30)`. I use index 1 for the new rows on purpose. A lost row reads as index 0, so new rows of index 0 could not be told apart from rows that had vanished.

Nothing in the program itself has to change, because these tests pin down what the mapping already documents. The opening comment gains the other half of the result, namely that a rewritten part reads as its new bytes. The remaining dependency is the file system: the tests rely on ordinary writes being visible through an existing mapping, which local Linux file systems provide, and the temporary folder is probably on one of those.

@@ -1,5 +1,6 @@
 // Pixel rows shown straight from a mapped file: the bytes read back, and a file cut short or
-// rewritten while it is mapped never ends the program; the lost part reads as zeros.
+// rewritten while it is mapped never ends the program; the lost part reads as zeros, and a
+// rewritten part as its new bytes.
 
 #include "decoders/BmpDecoder.h"
 #include "picture/FileMapping.h"
@@ -20,6 +21,14 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char((i * 7 + i / 4096) % 251 + 1); // never zero
     return bytes;
+}
+
+// Writes `bytes` over an existing file from `offset` on, in place, as another program might.
+bool Overwrite(const QString &path, int offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class OpenFile {
@@ -46,8 +55,11 @@
 private slots:
     void readsTheBytesFromAnyOffset_data();
     void readsTheBytesFromAnyOffset();
+    void fileCutShortReadsAsZeros_data();
     void fileCutShortReadsAsZeros();
+    void rewrittenFileReadsAsItsNewBytes();
     void pictureOfAFileCutShortStillPaints();
+    void pictureOfARewrittenFileShowsItsNewRows();
 };
 
 void TestFileMapping::readsTheBytesFromAnyOffset_data()
@@ -79,8 +91,18 @@
              bytes.mid(offset, length));
 }
 
+void TestFileMapping::fileCutShortReadsAsZeros_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("to a page boundary") << 10 * 4096;
+    QTest::newRow("inside a page") << 10 * 4096 + 1234;
+    QTest::newRow("to the first page") << 4096;
+    QTest::newRow("by one byte") << 64 * 4096 - 1;
+}
+
 void TestFileMapping::fileCutShortReadsAsZeros()
 {
+    QFETCH(int, cut);
     QTemporaryDir folder;
     const int length = 64 * 4096;
     const QByteArray bytes = Pattern(length);
@@ -92,16 +114,48 @@
     const OpenFile opened(file.fileName());
     const auto mapping = FileMapping::Map(opened.Get(), 100, std::size_t(length - 100));
     QVERIFY(mapping != nullptr);
-    // Another program cuts the file to ten pages, and a second mapping comes and goes.
-    QVERIFY(::truncate(QFile::encodeName(file.fileName()).constData(), 10 * 4096) == 0);
+    // Another program cuts the file short, and a second mapping comes and goes.
+    QVERIFY(::truncate(QFile::encodeName(file.fileName()).constData(), cut) == 0);
     { const auto other = FileMapping::Map(opened.Get(), 0, 4096); }
 
     const auto *data = mapping->Data();
     for (int i = 0; i < length - 100; ++i) {
-        const char expected = 100 + i < 10 * 4096 ? bytes[100 + i] : '\0';
+        const char expected = 100 + i < cut ? bytes[100 + i] : '\0';
         if (char(data[i]) != expected)
             QFAIL(qPrintable(QString("byte %1 reads %2").arg(100 + i).arg(int(data[i]))));
     }
+}
+
+void TestFileMapping::rewrittenFileReadsAsItsNewBytes()
+{
+    QTemporaryDir folder;
+    const int length = 64 * 4096;
+    QByteArray bytes = Pattern(length);
+    QFile file(folder.filePath("rows"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const OpenFile opened(file.fileName());
+    const auto mapping = FileMapping::Map(opened.Get(), 100, std::size_t(length - 100));
+    QVERIFY(mapping != nullptr);
+    const auto shown = [&] {
+        return QByteArray(reinterpret_cast<const char *>(mapping->Data()), length - 100);
+    };
+    QCOMPARE(shown(), bytes.mid(100));
+
+    // Another program writes over a part, from inside one page to inside another.
+    const QByteArray changed(3 * 4096, '\xff');
+    QVERIFY(Overwrite(file.fileName(), 5000, changed));
+    bytes.replace(5000, changed.size(), changed);
+    QCOMPARE(shown(), bytes.mid(100));
+
+    // Then it writes the file afresh, shorter than it was.
+    const QByteArray shorter(10 * 4096 + 500, '\xfe');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(shorter);
+    file.close();
+    QCOMPARE(shown(), shorter.leftJustified(length, '\0').mid(100));
 }
 
 // A bitmap whose file is cut short while it is shown paints, the lost rows as palette index 0.
@@ -123,5 +177,28 @@
     QCOMPARE(shown.pixel(1999, 0), qRgb(10, 20, 30));
 }
 
+// A bitmap partly rewritten while it is shown paints its new rows beside the old ones.
+void TestFileMapping::pictureOfARewrittenFileShowsItsNewRows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.bmp");
+    QImage sheet(2000, 1000, QImage::Format_Indexed8);
+    sheet.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    sheet.fill(0);
+    QVERIFY(sheet.save(path, "BMP"));
+    sheet.fill(1);
+    QFile changed(folder.filePath("changed.bmp"));
+    QVERIFY(sheet.save(changed.fileName(), "BMP"));
+    QVERIFY(changed.open(QIODevice::ReadOnly));
+    const QByteArray bytes = changed.readAll();
+
+    const Picture picture = ReadBmpFile(QFile::encodeName(path).toStdString());
+    // Bottom-up rows: the first half of the file holds the lower half of the picture.
+    QVERIFY(Overwrite(path, 0, bytes.left(bytes.size() / 2)));
+    const QImage shown = PictureToImage(picture);
+    QCOMPARE(shown.pixel(0, 999), qRgb(200, 100, 50));
+    QCOMPARE(shown.pixel(1999, 0), qRgb(10, 20, 30));
+}
+
 QTEST_GUILESS_MAIN(TestFileMapping)
 #include "tst_filemapping.moc"
